Once FirstPaint has seen the paint it waits for, the application's later events still pass through it, including those of work timed afterwards. A finished FirstPaint should cost those events nothing, so the shell benchmark's figures do not include its own overhead. What it reports, and when, should stay the same.

FirstPaint is an event filter on the application object, so every event delivered in the GUI thread goes through its eventFilter first. After the accepted paint, `_done` is set and the condition fails at its first operand, but the object stays installed. Each later event still pays for a virtual call that can only return false. The benchmark goes on to time the sign-in after the sign-in screen's first paint, so the finished filter probably sits in front of the very events being measured.

I want the filter to take itself off `qApp` at the moment it accepts a paint. Keeping `_done` and only reordering the tests would make the call slightly cheaper, but the call would remain. Destroying the object there is no option either, because the queued callback uses `this` both as its context and to reach `_then`. Qt allows a filter to be removed while it is active, so calling `removeEventFilter` inside `eventFilter` is safe, and the current paint still continues to its widget because the function returns false.

With the filter removed before the callback is queued, no second paint can reach it, so `_done` has no job left and goes too. For example, take an accepted QEvent::Paint followed by a QEvent::MouseMove. Today the paint sets `_done` to true, and the mouse move enters `eventFilter` and gets false. Afterwards the paint queues the same zero-delay callback, and the mouse move never reaches this object. A QEvent::Timer that arrives before the match behaves as it does now: it fails the type comparison, `_accepts` is not called, and the result is false.

The gain per event is small, so I expect a cleaner measurement rather than a dramatically lower figure. A check should pin down that two paints of an accepted widget run `_then` exactly once, and that a paint which `_accepts` rejects leaves the filter waiting for the next one.

@@ -61,18 +61,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!_done && event->type() == QEvent::Paint && _accepts(watched)) {
-            _done = true;
-            // After the paint itself has been delivered.
-            QTimer::singleShot(0, this, [this, widget = static_cast<QWidget*>(watched)] { _then(widget); });
-        }
+        // Every event of the application comes through here until the paint is seen; nearly
+        // all of them leave at the type.
+        if (event->type() != QEvent::Paint || !_accepts(watched))
+            return false;
+        // Once only, and out of the way of the events that follow: what is timed after this
+        // paint must not pay for a filter that has done its work.
+        qApp->removeEventFilter(this);
+        // After the paint itself has been delivered.
+        QTimer::singleShot(0, this, [this, widget = static_cast<QWidget*>(watched)] { _then(widget); });
         return false;
     }
 
 private:
     std::function<bool(QObject*)> _accepts;
     std::function<void(QWidget*)> _then;
-    bool _done = false;
 };
 
 // Changes the administrator's first password (outside the timing), then signs in through
